The PortableThread tests check most of what the class promises through only one of its two start functions. Signal blocking is tested only for RunPortableThread, and a thread ending after its function only for CreatePortableThread. The caller's own signal mask is checked for SIGTERM alone, and the abandoned-handle test finishes before the worker has let go of the handle. Please cover signal blocking, the caller's mask and the thread's end for both start functions, and have the throwing and abandoned cases follow their thread to its end, so a regression in either path shows up.

PortableThread offers two ways to start a thread. RunPortableThread starts a function and forgets it, while CreatePortableThread also returns a handle that the owner polls and then abandons. The header makes its promises about worker threads in general: they block the signals that the main thread handles, they are detached, and a completed thread ends at once. The tests currently check each of these through only one of the two functions, so half of each promise rests on trust.

The split matters because the header declares separate entry functions, RunEntry and CreateEntry, beside a shared Start. The two paths therefore probably share the code that sets the signal mask and then diverge. A later change could move the blocking into one entry function and forget the other. RecordSignals is passed only to RunPortableThread today, so a created thread that blocked nothing would still pass the tests.

The check on the starting thread is also narrow. The comment says that the thread's own mask is left as it was, but the lines below it look only at SIGTERM. Suppose that starting a thread left SIGCHLD blocked in the caller. The SIGTERM lookup would still give 0 and the test would pass, although the main thread would no longer receive the signal it is meant to handle.

To fix both, I want one list of the five signals and one function that reports which of them the calling thread blocks. RecordSignals can then compare that result with the complete list, and a test can call the same function before and after starting a thread. The result keeps the order of the list, so plain vector equality is enough, and a failed comparison in a test prints the signal numbers on both sides. A single boolean, as in the present loop, would not say which signal differs.

Two inputs show the difference. If a created worker blocked everything except SIGPIPE, no present test would notice; with the new test, the worker's list holds SIGTERM, SIGINT, SIGALRM and SIGCHLD, which does not equal the full list, so signalsBlocked is false and the check fails. If the caller began with none of the five blocked and ended with SIGCHLD blocked, the present SIGTERM check passes, while the new comparison sets a vector holding SIGCHLD against an empty one and fails.

I compare against the mask taken beforehand instead of demanding that all five signals be unblocked. A test runner may itself start with one of them blocked, and that would not be a fault of PortableThread. The existing SIGTERM check stays as it stands, because it also catches the case where the mask was already wrong before the test began, which a before-and-after comparison alone would accept.

The abandoned case has a different weakness: it ends too early. WaitForGate sets ran as its last act, and the test returns as soon as it sees that flag. The interesting part comes afterwards, because the owner has already let go, so the thread is the last holder and must free the handle itself. A crash in that step would surface during some later test, or not at all if the process exited first. Waiting until the kernel task is gone keeps that step inside the test that causes it.

TaskEnds already answers that question and needs only a task id. RecordTask stores the id, so I let it also set ran, with the id written first. A test that sees ran as true can therefore rely on the id being there. Throw and WaitForGate can then call RecordTask in place of setting ran themselves. The order matters for lifetime too: setting ran is the last time the worker touches the Probe, which lives on the test's stack, so a test may safely return once it has seen the flag.

For RunPortableThread I add a case that uses WaitForGate. The call must return while the gate is still closed, so ran has to be false at that point. Once the gate opens, the function must run, its task id must differ from the caller's, and the task must then end. If the function were run on the calling thread, the test would hang at the start call and never report a pass, because only the caller can open the gate. With RecordSignals alone, a synchronous call that blocked the signals and restored them afterwards would have passed.

The throwing case gains the same check on its task. An exception that leaves the function must not keep the thread alive, and Completed alone does not show that the thread has gone. I do not add a throwing function for RunPortableThread, because the header says nothing about that combination and I would be asserting a behaviour that I only assume. For a created thread, the existing test already establishes that completion is reported after a throw.

Two tests contain the same loop that polls Completed for up to 5000 rounds of one millisecond, and the new signal test would need a third copy. I move it into a small function that returns the final value of Completed, so both existing checks keep their meaning and their limit. The throwing test keeps a non-fatal expectation and the completed-thread test keeps its assertion. Reading Completed again after the task has ended also stays, since it shows that the handle outlives its thread until the owner abandons it.

The one new include is the vector header. Nothing in PortableThread has to change, because every new expectation follows from its header comment or from a check that exists already. The new cases cost little time when all is well, since the waits stop as soon as the condition holds, and the long limit in TaskEnds matters only on a loaded machine or after a real failure. What the tests should pin down is that both start functions keep the same promises about signals, and that every thread started successfully through the gate, the throw or the completed handle really ends.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,38 @@
   std::atomic<bool> gate{false};
 };
 
+// The signals that the main thread handles and every worker blocks.
+const std::vector<int> kAgentSignals = {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGPIPE};
+
+// Those of them that the calling thread blocks now, in the same order.
+std::vector<int> BlockedAgentSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal : kAgentSignals) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
 void RecordSignals(void* opaque) {
   Probe* probe = static_cast<Probe*>(opaque);
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  bool all = true;
-  for (int signal : {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGPIPE}) all = all && sigismember(&mask, signal) == 1;
-  probe->signalsBlocked = all;
+  probe->signalsBlocked = BlockedAgentSignals() == kAgentSignals;
   probe->ran = true;
 }
 
-void RecordTask(void* opaque) { static_cast<Probe*>(opaque)->task = syscall(SYS_gettid); }
+// Sets ran last: whoever sees it may read the task, and the probe is not touched again.
+void RecordTask(void* opaque) {
+  Probe* probe = static_cast<Probe*>(opaque);
+  probe->task = syscall(SYS_gettid);
+  probe->ran = true;
+}
+
+// Waits up to five seconds for the thread to report that its function is done.
+bool WaitForCompletion(const PortableThread& handle) {
+  for (int i = 0; i < 5000 && !handle.Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return handle.Completed();
+}
 
 // Whether the kernel task of this process is gone, waiting for it as long as a loaded
 // machine may need.
@@ -47,14 +69,14 @@
 }
 
 void Throw(void* opaque) {
-  static_cast<Probe*>(opaque)->ran = true;
+  RecordTask(opaque);
   throw 42;
 }
 
 void WaitForGate(void* opaque) {
   Probe* probe = static_cast<Probe*>(opaque);
   while (!probe->gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  probe->ran = true;
+  RecordTask(opaque);
 }
 
 }  // namespace
@@ -66,23 +88,36 @@
 
 TEST(PortableThread, RunsFunctionWithTheAgentsSignalsBlocked) {
   Probe probe;
+  const std::vector<int> before = BlockedAgentSignals();
   ASSERT_TRUE(PortableThread::RunPortableThread(RecordSignals, &probe));
   ASSERT_TRUE(WaitFor(probe.ran));
   EXPECT_TRUE(probe.signalsBlocked);
 
   // The starting thread's own mask is left as it was.
+  EXPECT_EQ(BlockedAgentSignals(), before);
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+}
+
+TEST(PortableThread, CreatedThreadAlsoRunsWithTheAgentsSignalsBlocked) {
+  Probe probe;
+  const std::vector<int> before = BlockedAgentSignals();
+  PortableThread* handle = PortableThread::CreatePortableThread(RecordSignals, &probe);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(BlockedAgentSignals(), before);
+  EXPECT_TRUE(WaitForCompletion(*handle));
+  EXPECT_TRUE(probe.signalsBlocked);
+  handle->Abandon();
 }
 
 TEST(PortableThread, ThrowingFunctionStillReportsCompletion) {
   Probe probe;
   PortableThread* handle = PortableThread::CreatePortableThread(Throw, &probe);
   ASSERT_NE(handle, nullptr);
-  for (int i = 0; i < 5000 && !handle->Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(handle->Completed());
+  EXPECT_TRUE(WaitForCompletion(*handle));
   EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(TaskEnds(probe.task));
   handle->Abandon();
 }
 
@@ -94,14 +129,25 @@
   handle->Abandon();
   probe.gate = true;
   EXPECT_TRUE(WaitFor(probe.ran));
+  // The thread is the last to let go of the handle, so see it through that as well.
+  EXPECT_TRUE(TaskEnds(probe.task));
+}
+
+TEST(PortableThread, RunReturnsAtOnceAndItsThreadEndsWithTheFunction) {
+  Probe probe;
+  ASSERT_TRUE(PortableThread::RunPortableThread(WaitForGate, &probe));
+  EXPECT_FALSE(probe.ran);
+  probe.gate = true;
+  ASSERT_TRUE(WaitFor(probe.ran));
+  EXPECT_NE(probe.task, syscall(SYS_gettid));
+  EXPECT_TRUE(TaskEnds(probe.task));
 }
 
 TEST(PortableThread, ACompletedThreadEndsWithoutWaitingToBeAbandoned) {
   Probe probe;
   PortableThread* handle = PortableThread::CreatePortableThread(RecordTask, &probe);
   ASSERT_NE(handle, nullptr);
-  for (int i = 0; i < 5000 && !handle->Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(handle->Completed());
+  ASSERT_TRUE(WaitForCompletion(*handle));
   ASSERT_NE(probe.task, 0);
   // The handle stays the owner's to read until it lets go, though its thread is gone.
   EXPECT_TRUE(TaskEnds(probe.task));
